The payment method screen test checks too little of the list after each step. Once a method is added, refused deletion, set inactive or deleted, it looks at a single row or the row count, so a change to the wrong row on screen can go unnoticed. A list that comes back too short makes the test read past its end instead of failing cleanly. The test should pin the complete list after each of these four steps. It should also confirm that the inactive method is still stored, because inactive and deleted methods must remain distinguishable.

The test takes the screen through four steps that affect the list: adding Tab'n_%, a refused deletion of Check, setting Check inactive, and deleting Money Order. After the first step it reads only rowsOf(list).last(), after the second and third only rowsOf(list)[1], and after the fourth only rowsOf(list).size(). Each of these is a narrow view of a list that holds five or six rows, so each check ignores most of what the step could have done to the screen.

The weakest check is the one after the deletion. Its comment says that five remaining rows mean Money Order was removed, but a count of 5 only shows that one row is missing. Suppose the screen deletes Money Order from the database but drops the PayPal row from its view. The view then holds Cash, Check, Credit Card, Money Order and Tab'n_%. The present check compares 5 with 5 and passes, although the user is looking at a method that no longer exists and misses one that does.

The indexed reads have a second fault. If the refused deletion wrongly left the view with only Cash, rowsOf(list)[1] would read beyond the end of a one-element QStringList. In a Qt build with assertions this aborts the test program, and without them it is undefined behaviour. Calling last() on an empty list has the same problem. A test should report the wrong rows as an ordinary failure, so that the checks after it still run.

I therefore compare the whole result of rowsOf(list) with a written-out QStringList after each of the four steps. In the PayPal example, the new comparison expects Cash, Check, Credit Card, PayPal and Tab'n_%, finds Money Order in the fourth place, and fails with both lists printed. In the one-row example, a list of one text is compared with a list of six, which is a plain mismatch with no element access at all.

I considered guarding the indexed reads with a size assertion, or adding a check that Money Order's text is absent. Either would repair one symptom and still leave the other rows unexamined. I also considered one expected list that is modified from step to step, which is shorter, but then the reader has to replay the modifications to know what a failing line wanted. Spelling out the rows costs a few lines and keeps each expectation readable on its own.

The expected texts follow from what the test already establishes. Check is in row 1 before and after it becomes inactive, Money Order is the method in row 3 when it is deleted, and the new method comes last. Check's text after saving stays "Check | Inactive", exactly as the present check expects it. That matters because rowsOf adds a "(red)" marker to a row that is drawn red, and the existing expectation shows that this row carries none at that point. I keep that text and do not introduce a new assumption about colour.

The view alone does not settle whether Check survives in the database. The receipt editor's drop-down holds active methods only, so it leaves out an inactive method and a deleted one in the same way. If saving the status removed the row while the screen still showed "Check | Inactive", the present checks would probably all pass. Receipt::GetPaymentMethods takes a status filter, so after the screen closes I ask it for the inactive methods and expect 1, and for all methods and expect 5. In that faulty case the two sizes would be 0 and 4.

I count the stored rows instead of reading their columns, because the column names of that snapshot still have to be checked and the counts are enough here. Check is the one method the test sets inactive, so one stored inactive method distinguishes keeping it from deleting it. The order of the clicks, the scripted answers and the expected message boxes need no change, and no behaviour of the program is involved. What the test should pin down is the complete view after each of the four steps, followed by the stored totals.

@@ -66,29 +66,42 @@
         type(screen, u"txtName"_s, u"Tab'n_%"_s);
         click(screen, u"cmdOK"_s);
         EXPECT_EQ(enabled(screen, panel), u"1100000"_s);
-        EXPECT_EQ(rowsOf(list).last(), u"Tab'n_% | Active"_s);
+        EXPECT_EQ(rowsOf(list),
+                  (QStringList{u"Cash | Active"_s, u"Check | Active"_s, u"Credit Card | Active"_s,
+                               u"Money Order | Active"_s, u"PayPal | Active"_s,
+                               u"Tab'n_% | Active"_s}));
 
         // Check is on a receipt: refused, then set inactive instead.
         list->setCurrentIndex(list->model()->index(1, 0));
         // This answers the delete confirmation. The "In Use" box that follows needs no answer.
         boxes().answers << Dialogs::Answer::Yes;
         click(screen, u"cmdDelete"_s);
-        EXPECT_EQ(rowsOf(list)[1], u"Check | Active"_s);
+        // The refusal leaves every row as it was.
+        EXPECT_EQ(rowsOf(list),
+                  (QStringList{u"Cash | Active"_s, u"Check | Active"_s, u"Credit Card | Active"_s,
+                               u"Money Order | Active"_s, u"PayPal | Active"_s,
+                               u"Tab'n_% | Active"_s}));
         // Double-clicking the row loads it into the panel, which enables cmdEdit.
         clickRow(list, 1, true);
         EXPECT_EQ(enabled(screen, panel), u"1110110"_s);
         click(screen, u"cmdEdit"_s);
         click(screen, u"optStatus0"_s);
         click(screen, u"cmdOK"_s);
-        EXPECT_EQ(rowsOf(list)[1], u"Check | Inactive"_s);
+        // Only Check changes its status.
+        EXPECT_EQ(rowsOf(list),
+                  (QStringList{u"Cash | Active"_s, u"Check | Inactive"_s,
+                               u"Credit Card | Active"_s, u"Money Order | Active"_s,
+                               u"PayPal | Active"_s, u"Tab'n_% | Active"_s}));
 
         // Money Order is on none.
         list->setCurrentIndex(list->model()->index(3, 0));
         boxes().answers << Dialogs::Answer::Yes;
         click(screen, u"cmdDelete"_s);
-        // Five seeded methods plus the new one makes six, so five rows left means Money Order was
-        // removed.
-        EXPECT_EQ(rowsOf(list).size(), 5);
+        // Money Order is the one row that goes. Check stays listed although it is inactive.
+        EXPECT_EQ(rowsOf(list),
+                  (QStringList{u"Cash | Active"_s, u"Check | Inactive"_s,
+                               u"Credit Card | Active"_s, u"PayPal | Active"_s,
+                               u"Tab'n_% | Active"_s}));
     });
     EXPECT_EQ(boxes().lines(),
               (QStringList{u"Confirm Delete | Are you sure you want to delete payment method "
@@ -97,6 +110,13 @@
                            "You can not delete this payment type. | Exclamation"_s,
                            u"Confirm Delete | Are you sure you want to delete payment method "
                            "type 'Money Order'? | Question"_s}));
+
+    // The drop-down below leaves out inactive and deleted methods alike, so the stored rows tell
+    // them apart: Check is kept as the one inactive method, and Money Order is gone from the five
+    // that remain.
+    Receipt stored;
+    EXPECT_EQ(stored.GetPaymentMethods(Receipt::PayMethodInactive).size(), 1);
+    EXPECT_EQ(stored.GetPaymentMethods(Receipt::AllPayMethods).size(), 5);
 
     // The receipt editor's list: active methods only, "Other" last as 0.
     int selected = -2;
